The Wine prefix test is not isolated from the environment it runs in. It overwrites DISPLAY and then deletes it instead of giving back the earlier value, and a failed assertion leaves ":42" behind for later tests. It also depends on WINEDEBUG and WINEDLLOVERRIDES being unset in the developer's shell. The test should check the runner's default settings whatever the shell holds, and leave these three variables as it found them.

The test sets DISPLAY to ":42" with a plain qputenv and calls qunsetenv on its last line. That cleanup has two faults. It only runs when control reaches the end of the body, and a failed ASSERT_TRUE returns from the test function before that, so ":42" stays in the process. And even on a clean pass it removes the variable instead of restoring it: if DISPLAY is ":0" when the test starts, it is unset afterwards, and whatever runs next in the same process sees a machine without a display.

The second dependency is on what comes in. The runner gets WINEDEBUG=-all and WINEDLLOVERRIDES="mscoree,mshtml=" only when those variables are not already set, which is the documented behaviour of the program start. The test is about those defaults, yet nothing around the qputenv call clears the two variables. With WINEDEBUG=fixme-all exported in a developer's shell, the stand-in script would log "fixme-all" where the test expects "-all", and the test would fail although the code under test is right. The shared test environment is described as replacing the XDG folders, so it probably does not touch these variables, but that still has to be checked. Clearing them here is harmless either way.

I want a small scope object that remembers the variable, sets or removes it, and puts the old state back in its destructor. A destructor also runs on the early return of a failed assertion, which a call at the end of the body cannot offer. Saving DISPLAY in a local and restoring it on the last line would mend the clean pass but not the early return. Changing the expected log text to follow the shell's values would make the test pass, but it would no longer check the defaults.

A variable that is unset and one that is set to an empty text are different states, and qgetenv alone does not separate them reliably. I therefore ask qEnvironmentVariableIsSet first and keep the old value in an optional, where no value means that the variable was absent. The same convention serves the constructor: std::nullopt removes the variable for the scope. Copying is disabled, because a second object would restore the same variable twice. The name is kept as a plain pointer, which is fine for the string literals used here.

With the new lines, a DISPLAY of ":0" becomes ":42" during the test and is ":0" again afterwards, and an absent DISPLAY ends absent. A WINEDEBUG of "fixme-all" is gone while the test runs, so the script sees the default "-all", and it returns when the scope closes. The explicit qunsetenv and its comment then have no purpose, since leaving them in would only do early what the destructor does properly. The existing checks of the log pin down the defaults, so no separate expectation is needed.

@@ -56,6 +56,31 @@
   }
   return {};
 }
+
+// Gives an environment variable a value, or removes it when there is none, for the current scope.
+// The state found before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+    // An empty variable is not the same as a missing one.
+    if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(m_name, *value);
+    else
+      qunsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<QByteArray> m_saved;
+};
 
 // The value is a command line of its own: its words come first, then the host path of the Windows
 // program and its arguments. An empty text means that there is no runner.
@@ -347,7 +372,11 @@
   ASSERT_TRUE(vltest::WriteFile(C("/Games/TEXT.EXE"), "not a program"));
   // A recognisable value, so the log tells a call that got the display from one that had it
   // removed.
-  qputenv("DISPLAY", ":42");
+  const ScopedEnv display("DISPLAY", ":42");
+  // The log is compared with the defaults "-all" and "mscoree,mshtml=", which give way to values
+  // that are already set, so those of the developer's shell must not get through.
+  const ScopedEnv debug("WINEDEBUG", std::nullopt);
+  const ScopedEnv overrides("WINEDLLOVERRIDES", std::nullopt);
   const QString prefix = qEnvironmentVariable("XDG_DATA_HOME") + "/playmoor/wine";
   const QString failMark = QFileInfo(prefix).absolutePath() + "/fail";
   // Reads the log and deletes it, so each check sees only the calls made since the previous one.
@@ -386,6 +415,4 @@
   // The script makes no dosdevices folder, so this link shows that starting a program also synced
   // the drives.
   EXPECT_EQ(QFile::symLinkTarget(prefix + "/dosdevices/c:"), DriveHostRoot('C'));
-  // The environment belongs to the whole process, so later tests would otherwise inherit ":42".
-  qunsetenv("DISPLAY");
-}
+}
